The settings test proves that assigning an equal value still notifies for the connect mode only. The cascade mode, auto-reconnect, appearance and liquid glass could stop notifying unnoticed. The test also restarts only after non-default choices, so a default chosen again that never replaces the stored value would pass. Cover repeated assignment for all five settings, and a return to the defaults that survives a restart.

The test already assigns all five settings, but it watches just one of them. `modeSpy` is the only `QSignalSpy`, and `setConnectMode(ConnectMode::Main)` is the only call made twice with the same value. The other four setters are called once each and nothing counts their signals. `AppState` promises that every published field notifies on every assignment, so four of the five settings rely on a promise that this test does not check.

The second gap is in what gets stored. `Main`, `Tavrin`, `false`, `Light` and `true` all differ from the defaults, and the single restart reads them back as `main tavrin - light glass`. Going the other way is a separate risk. A setter that skips writing when the new value is the default would leave the old choice in the store, and the user's return to the default would be lost at the next start. The test never makes that move.

Two example faults show the difference. Suppose `setAppearance` returns early on an equal value. The present lines call it once and pass. With two rounds of the same assignments, the appearance spy stays at 1 in the second round, where 2 is expected, and the test fails. Now suppose `setAppearance` does not write `System`. The present lines pass again, because they assign only `Light`. With the return to the defaults, the last restart gives `auto standard reconnect light -` instead of `auto standard reconnect system -`.

I extend this test instead of writing a data row per setting, because the five setters take different types and a table would need a callable and a signal in each row. One helper, `assignSettings`, takes the values in the order in which `settings` prints them, so a call and its expected text can be compared side by side. The spies are checked in a loop after each round, which also catches a setter that notifies twice for one assignment. That strictness rests on each setter raising its own signal once and no other setting's signal. The setters are probably this simple, since `AppState` has one shared `publish` helper that emits a single signal per assignment.

The existing checks must all stay. The connect mode still has to reach a count of 2, `Reserve` is still assigned before the restart and must not be written, and the standard store must still lack `settings.connectMode`. Order matters around the restart: `restart` destroys the old `AppState`, so the defaults have to be assigned through the reference it returns and not through `app`. The spies belong to the first instance and are not read after that point. The final restart then pins down that `Auto`, `Standard`, `true`, `System` and `false` replace what the first run stored, which also separates `Auto` from `Reserve`, the one mode that is never written.

@@ -15,6 +15,16 @@
     return QStringList{rawText(app.connectMode()), rawText(app.cascadeMode()), app.autoReconnectEnabled() ? u"reconnect"_s : u"-"_s,
                        rawText(app.appearance()), app.liquidGlassEnabled() ? u"glass"_s : u"-"_s}
         .join(u' ');
+}
+
+// Assigns the five settings, given in the order settings() prints them.
+void assignSettings(AppState &app, ConnectMode mode, CascadeMode cascade, bool reconnect, AppAppearance appearance, bool glass)
+{
+    app.setConnectMode(mode);
+    app.setCascadeMode(cascade);
+    app.setAutoReconnectEnabled(reconnect);
+    app.setAppearance(appearance);
+    app.setLiquidGlassEnabled(glass);
 }
 
 QStringList endpoints(const QList<DirectNode> &nodes)
@@ -77,17 +87,23 @@
         AppFixture f;
         AppState &app = f.start();
         QSignalSpy modeSpy(&app, &AppState::connectModeChanged);
-        app.setAppearance(AppAppearance::Light);
-        app.setLiquidGlassEnabled(true);
-        app.setAutoReconnectEnabled(false);
-        app.setCascadeMode(CascadeMode::Tavrin);
-        app.setConnectMode(ConnectMode::Main);
-        app.setConnectMode(ConnectMode::Main); // same value: still an assignment, still notified
-        QCOMPARE(modeSpy.count(), 2);
+        QSignalSpy cascadeSpy(&app, &AppState::cascadeModeChanged);
+        QSignalSpy reconnectSpy(&app, &AppState::autoReconnectEnabledChanged);
+        QSignalSpy appearanceSpy(&app, &AppState::appearanceChanged);
+        QSignalSpy glassSpy(&app, &AppState::liquidGlassEnabledChanged);
+        for (int round = 1; round <= 2; ++round) { // the second round's values are the same: still assignments, still notified
+            assignSettings(app, ConnectMode::Main, CascadeMode::Tavrin, false, AppAppearance::Light, true);
+            for (const QSignalSpy *spy : {&modeSpy, &cascadeSpy, &reconnectSpy, &appearanceSpy, &glassSpy})
+                QCOMPARE(spy->count(), round);
+        }
         app.setConnectMode(ConnectMode::Reserve); // the reserve mode is never written
         QCOMPARE(app.connectMode(), ConnectMode::Reserve);
         QVERIFY(!f.standardDefaults.contains(u"settings.connectMode"_s)); // settings go to the shared store only
-        QCOMPARE(settings(f.restart()), u"main tavrin - light glass"_s);
+        AppState &again = f.restart();
+        QCOMPARE(settings(again), u"main tavrin - light glass"_s);
+        // The defaults, chosen again, replace what is stored.
+        assignSettings(again, ConnectMode::Auto, CascadeMode::Standard, true, AppAppearance::System, false);
+        QCOMPARE(settings(f.restart()), u"auto standard reconnect system -"_s);
     }
 
     void nodeListRefresh()
